When a deferred string literal, encoded list or hex transform cannot be read from its scene file, the exception says that it failed but not why or where. A missing stream, a failed reopen and a short read give the same text. A decoding error does not name the construct it came from, and a transform that is too short does not say how many bytes it gave.

These messages should state the length and offset of the text concerned and the specific cause, so that a damaged scene can be located. The present wording should stay recognisable, and what succeeds or fails must not change.

The late reads go through `readSource`, which answers a plain `bool`. It returns false when there is no stream, when the length does not fit, when the buffer is not allocated, when the preprocessor cannot reopen the stream, when the seek or the read reports an error, and when fewer bytes arrive than were asked for. By the time the caller throws, those cases are indistinguishable. The caller also leaves out the offset and length, although it has both at hand.

The two callers add little. `readDecoded` says "Cannot read the encoded text of " and the name it was given, while `getText` says "Cannot read a string literal from its scene file". A scene can hold many such literals and lists, so neither text leads anyone to the damaged one. When the read succeeds but decoding fails, `readDecoded` throws only the text of the `ErrorChain`, and there even the name held in `what` is dropped.

Take a transform whose encoded text is 128 bytes at offset 1200, in a file that ends after 100 of those bytes, and a stream that returns the short count without an error. Today `got` is 100, the comparison with `n` fails, and the message is "Cannot read the encoded text of TransformHex". With the change it reads "Cannot read the encoded text of TransformHex (128 bytes at offset 1200): only 100 of them could be read". That points straight at a truncated file.

The second example is a transform whose plain hex text has 100 characters and decodes without an error. `hexBytes` is 50, so `getTransform` throws "TransformHex text decodes to fewer than 64 bytes" and keeps the 50 to itself. The new message continues with ": 50 from its text (100 bytes at offset 1200)". The check against 64 stays as it is, so the same inputs are refused.

I keep the `bool` result of `readSource` and give it an output parameter for the explanation. Letting `readSource` throw by itself is tempting, since both callers throw on failure anyway, but it would then need to know the opening words of each caller's message. With the parameter, each caller still owns the start of its sentence, and `readSource` supplies the range and the cause, which only it knows. The range text is a small helper of its own, because the decoding error and the short transform need it without a read failure.

The lock needs some care. Between `enter` and `leave` I only record a pointer to a string literal in `cause`, and the `CharString` is put together after the lock is released. Building text inside the locked part would lengthen it for the other nodes that share the stream, and an allocation that throws there would leave the lock held. The short-read text contains a number, so it is also formatted after `leave`.

The control flow has to stay equivalent. A failed reopen still skips both ways of reading, and a compressed stream whose `readAt` fails still falls back to seeking and reading. The old position is still restored after a failed seek or read. An empty read still performs the seek and succeeds when that does. The `error` variable goes away because `cause` takes over its role, and the comment about the empty branch has to be rewritten, since that branch now records the reason.

One limit is that the message reports what the stream reports. If a stream returns an error code for a short read instead of a short count, the message says that the file could not be read and gives no count. I accept that, because `got` is not necessarily meaningful after an error. The offset is the position passed to `seek` and `readAt`, so for a compressed scene it refers to the decompressed data and not to the file on disk. I do not add a file name: `PZFileStream` offers one, but I would have to check whether the other streams do.

The exception type stays `InvalidOpException`, and the existing sentences for read failures and short transforms remain as the beginning of the new texts. The decoding error is the exception to that: its text now begins with "Cannot decode the encoded text of ", the name and the range, and the chain's own text follows at the end. Code that compares any of these messages in full would notice the difference. The parse entry points catch these exceptions into an error record, so the longer text probably reaches users there, but it still has to be checked that nothing matches a whole message.

A test should pin down the truncated case with its three numbers, the short transform with its decoded count, and a malformed encoded text whose message contains both the construct's name and the decoder's explanation. It should also cover a deferred string literal without a stream, which must mention the missing scene file. Finally, a successful read after a failed one on the same stream would confirm that the lock is released and the stream stays usable.

@@ -10,6 +10,7 @@
 #include "scenelang/ast.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "scenelang/list_buffer.h"
@@ -51,43 +52,72 @@
   return parts[index];
 }
 
+// The part of an error message that says which scene text it is about, such as
+// " (128 bytes at offset 1200)".
+CharString sourceRange(const SourceLocation &where, int64_t n) {
+  char text[80];
+  snprintf(text, sizeof(text), " (%lld bytes at offset %lld)", static_cast<long long>(n),
+           static_cast<long long>(where.offset));
+  return CharString(text);
+}
+
 // Reads `n` bytes of scene text at `where` under the preprocessor's lock, leaving the
-// stream where it was; the lazy reads of all nodes share the streams of a run.
-bool readSource(const SourceLocation &where, int64_t n, ByteArray &buffer) {
+// stream where it was; the lazy reads of all nodes share the streams of a run. When the answer is
+// false, `failure` holds the range and the cause, for the caller to put after its own words.
+bool readSource(const SourceLocation &where, int64_t n, ByteArray &buffer, CharString &failure) {
+  auto fail = [&](const char *cause) {
+    failure = sourceRange(where, n);
+    failure += ": ";
+    failure += cause;
+    return false;
+  };
+  if (!where.stream) return fail("there is no scene file to read from");
   // Lengths must fit the int that the buffer and the streams take. Zero is allowed and succeeds
   // with an empty buffer.
-  if (!where.stream || n < 0 || n > INT32_MAX - 1) return false;
+  if (n < 0 || n > INT32_MAX - 1) return fail("the length is out of range");
   buffer.allocate(int(n));
-  if (n > 0 && !buffer.data) return false;
+  if (n > 0 && !buffer.data) return fail("there is not enough memory");
   CriticalSection *lock = where.preprocessor ? &where.preprocessor->lock() : nullptr;
   if (lock) lock->enter();
   int got = 0;
-  // The stream is reopened inside the lock, since nodes share it. A failure here leads into the
-  // empty branch below, so neither way of reading is tried.
-  int error = where.preprocessor && !where.preprocessor->reopen(where.stream) ? -1 : 0;
-  // A compressed stream reads the range from its access points: seeking back and forth
-  // would decompress from the beginning for every list.
-  if (error) {
+  // Only noted while the lock is held; the message is put together after it is released.
+  const char *cause = nullptr;
+  // The stream is reopened inside the lock, since nodes share it. After a failure here neither way
+  // of reading is tried.
+  if (where.preprocessor && !where.preprocessor->reopen(where.stream)) {
+    cause = "the file could not be reopened";
+    // A compressed stream reads the range from its access points: seeking back and forth
+    // would decompress from the beginning for every list.
   } else if (auto *compressed = dynamic_cast<PZFileStream *>(where.stream);
              compressed && n > 0 && compressed->readAt(where.offset, buffer.data, int(n), &got) == 0) {
   } else {
     // Reached by ordinary streams, by empty reads and by a compressed stream whose direct read
     // failed. The old position is noted so that whoever was reading the stream can go on from it.
     const int64_t back = where.stream->tell();
-    error = where.stream->seek(where.offset);
-    if (!error && n > 0) error = where.stream->read(buffer.data, int(n), &got);
+    if (where.stream->seek(where.offset))
+      cause = "the offset could not be reached";
+    else if (n > 0 && where.stream->read(buffer.data, int(n), &got))
+      cause = "the file could not be read";
     where.stream->seek(back);
   }
   if (lock) lock->leave();
+  if (cause) return fail(cause);
   // A short read is a failure too: 5 bytes where 8 were asked for gives false.
-  return !error && got == n;
+  if (got != n) {
+    char text[48];
+    snprintf(text, sizeof(text), "only %d of them could be read", got);
+    return fail(text);
+  }
+  return true;
 }
 
 // The encoded text at `where`, decoded; the count of bytes that decoding gave.
 int64_t readDecoded(const SourceLocation &where, int64_t n, ByteArray &buffer, const char *what) {
-  if (!readSource(where, n, buffer)) {
+  CharString failure;
+  if (!readSource(where, n, buffer, failure)) {
     CharString message("Cannot read the encoded text of ");
     message += what;
+    message += failure;
     throw InvalidOpException(message);
   }
   // Both facts are taken before decoding, which replaces the text in the same buffer. Plain hex
@@ -96,7 +126,14 @@
   const bool zip = isZipBufferText(buffer.data, buffer.size);
   const int64_t hexBytes = buffer.size / 2;
   ErrorChain result = decodeBuffer(buffer);
-  if (result.isError()) throw InvalidOpException(result.getText());
+  if (result.isError()) {
+    CharString message("Cannot decode the encoded text of ");
+    message += what;
+    message += sourceRange(where, n);
+    message += ": ";
+    message += result.getText();
+    throw InvalidOpException(message);
+  }
   return zip ? buffer.size : hexBytes;
 }
 
@@ -157,8 +194,12 @@
 const CharString &StringExpressionAST::getText() {
   if (!loaded) {
     ByteArray bytes;
-    if (!readSource(location, length, bytes))
-      throw InvalidOpException("Cannot read a string literal from its scene file");
+    CharString failure;
+    if (!readSource(location, length, bytes, failure)) {
+      CharString message("Cannot read a string literal from its scene file");
+      message += failure;
+      throw InvalidOpException(message);
+    }
     // Undone as the tokenizer undoes them: a backslash takes the character after it.
     int kept = 0;
     // Works in place, which is possible because `kept` never runs ahead of `i`. The four
@@ -201,7 +242,14 @@
   if (!hasPayload) return Transform(Matrix::identity(), 0, 0, 0);
   ByteArray bytes;
   const int64_t n = readDecoded(location, byteCount, bytes, "TransformHex");
-  if (n < 64) throw InvalidOpException("TransformHex text decodes to fewer than 64 bytes");
+  if (n < 64) {
+    char decoded[48];
+    snprintf(decoded, sizeof(decoded), ": %lld from its text", static_cast<long long>(n));
+    CharString message("TransformHex text decodes to fewer than 64 bytes");
+    message += decoded;
+    message += sourceRange(location, byteCount);
+    throw InvalidOpException(message);
+  }
   const uint8_t *p = bytes.data;
   Matrix m;
   // Nine floats fill bytes 0 to 35, column by column: column 1 starts at byte 12 and its second
